The delete cases of the cycle-file list are written as lists of step words, and these are easy to get wrong. The answer to a question is a separate step that has to stand before the press it belongs to. A misspelled word silently presses Delete, and a view step whose row is not a number silently opens the first row. Please make each press and its answer read as one step, and make a step that the test does not understand fail with a message naming it. The existing cases must keep checking the same messages, audit entries and remaining numbers.

The loop in `listDelete()` interprets a small language of step words. `view <row>` opens and closes a viewer, `yes` and `no` push an answer, `refuse` installs the refusing trigger, and whatever is left falls into the final `else`, which clicks `pushButton_Delete`. The comment in that branch admits the consequence: a misspelled step presses Delete. So `delete` is never actually compared with anything; it works only because it is not one of the other words.

The second awkwardness is that one user action takes two steps. The user presses Delete and then answers, but the rows say `"yes", "delete"`, because the answer has to be queued before the click that asks. That is a detail of the scripted dialogs, yet every row with a question has to respect it. The `delete twice` row shows it best: `"view 0", "yes", "delete", "yes", "delete"` is five words for one view and two deletes. Nothing ties an answer to its press either, so a `yes` without a following `delete` just leaves an answer in the queue.

I make the press and its answer one step: `delete yes` and `delete no`. The branch that handles them queues the answer and then clicks, so the ordering rule lives in one place instead of in the rows. Plain `delete` stays for the `nothing viewed yet` row, where the page only shows the warning 请先选择设备 and asks nothing. Giving that row an answer would suggest a question that never comes.

With `delete` matched explicitly, the final `else` is free to report an unknown step through `QFAIL`. I compare the three delete forms as whole strings rather than splitting off the second word and treating everything except `yes` as No. With such a split, `delete yse` would quietly become a declined delete, which is the same kind of silent guess I want to get rid of. For the same reason the view branch now requires `view` followed by a space, and it checks the result of `toInt` before using it.

Take the steps `"view 1", "yse", "delete"`. Under the present lines `yse` reaches the `else` and presses Delete with an empty answer queue, where the scripted dialogs reply Ok, and then `delete` presses it again. The row most likely fails at the comparison of the texts, with an extra question and no hint of the typo. In the new form the same slip is `"view 1", "delete yse"`; it matches no branch, and the test stops with `Unknown step: delete yse`. Likewise `view x` today converts to 0 and opens row 0, while the new lines stop with `Not a row: view x`.

For a correct row nothing changes in what the page sees. `"view 1", "yes", "delete"` opens row 1, queues Yes and clicks; `"view 1", "delete yes"` does the same three things in the same order. In `delete twice` each press still has its own Yes queued just before it, and the failure message of the second press still finds the queue empty, as it does now. The expected messages, audit entries and numbers therefore stay exactly as they are.

One ordering detail matters in the view branch. The row number has to be checked before `whenModal()` is armed, because a failed `QVERIFY2` returns from the function at once. If the timer were already running, it would outlive the failed row and could close a dialog that a later test opens. Returning early is otherwise harmless, since `dialogs` and `list` are local objects and are destroyed on the way out.

I considered replacing the strings with a list of callables, which the compiler would check. The rows would then need the list, the table and the dialogs, which exist only inside `listDelete()`, and they would lose the compact form that makes them readable. Keeping the words and being strict about them is the smaller step. The comment above the `steps` column has to describe the new words, including that anything else fails. The existing rows already exercise every accepted form, so they need no companions.

@@ -110,9 +110,10 @@
 
 void TestCyclicFile::listDelete_data()
 {
-    // Steps: "view <row>" opens and closes a file's viewer; "yes"/"no" answer
-    // the next question; "delete" presses Delete; "refuse" makes the database
-    // refuse deletes.
+    // Steps: "view <row>" opens and closes a file's viewer; "delete" presses
+    // Delete where no question is expected; "delete yes"/"delete no" press it
+    // and answer its question; "refuse" makes the database refuse deletes.
+    // Any other step fails the test.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("audits");
@@ -122,20 +123,20 @@
     QTest::newRow("nothing viewed yet") << QStringList{"delete"} << QStringList{"请先选择设备"} << QStringList{}
                                         << QStringList{"001", "002"};
     QTest::newRow("view, then delete")
-        << QStringList{"view 1", "yes", "delete"} << QStringList{"是否删除编号002?"}
+        << QStringList{"view 1", "delete yes"} << QStringList{"是否删除编号002?"}
         << QStringList{audit(43, "查看循环文件：Beta"), audit(42, "删除循环文件的编号：002")} << QStringList{"001"};
     QTest::newRow("view, then decline")
-        << QStringList{"view 0", "no", "delete"} << QStringList{"是否删除编号001?"}
+        << QStringList{"view 0", "delete no"} << QStringList{"是否删除编号001?"}
         << QStringList{audit(43, "查看循环文件：Alpha")} << QStringList{"001", "002"};
     // The second delete finds no row: a failure, not a second success.
     QTest::newRow("delete twice")
-        << QStringList{"view 0", "yes", "delete", "yes", "delete"}
+        << QStringList{"view 0", "delete yes", "delete yes"}
         << QStringList{"是否删除编号001?", "是否删除编号001?", "删除数据库失败!"}
         << QStringList{audit(43, "查看循环文件：Alpha"), audit(42, "删除循环文件的编号：001"), audit(42, "删除循环文件的编号：001（失败）")}
         << QStringList{"002"};
     // The trigger aborts the DELETE: the failure is audited and both rows stay in the list.
     QTest::newRow("delete refused")
-        << QStringList{"refuse", "view 0", "yes", "delete"} << QStringList{"是否删除编号001?", "删除数据库失败!"}
+        << QStringList{"refuse", "view 0", "delete yes"} << QStringList{"是否删除编号001?", "删除数据库失败!"}
         << QStringList{audit(43, "查看循环文件：Alpha"), audit(42, "删除循环文件的编号：001（失败）")} << QStringList{"001", "002"};
 }
 
@@ -154,17 +155,23 @@
     // doubleClickRow() passes the last column, so with four columns the slot gets column 3.
     QCOMPARE(table->columnCount(), 4);
     for (const QString &step : steps) {
-        if (step.startsWith("view")) {
+        if (step.startsWith("view ")) {
+            // Checked before whenModal(), whose timer would outlive a failure here.
+            bool isNumber = false;
+            const int viewed = step.section(' ', 1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("Not a row: %1").arg(step)));
             // The viewer is not inspected here, only closed so that the loop can go on.
             whenModal([](QDialog *) {});
-            doubleClickRow(&list, table, step.section(' ', 1).toInt());
-        } else if (step == "yes" || step == "no") {
-            dialogs.pushButton(step == "yes" ? QMessageBox::Yes : QMessageBox::No);
+            doubleClickRow(&list, table, viewed);
+        } else if (step == "delete" || step == "delete yes" || step == "delete no") {
+            // The click asks before it returns, so the answer is queued first.
+            if (step != "delete")
+                dialogs.pushButton(step == "delete yes" ? QMessageBox::Yes : QMessageBox::No);
+            list.findChild<QPushButton *>("pushButton_Delete")->click();
         } else if (step == "refuse") {
             refuse("CyclicFile", "DELETE");
         } else {
-            // This last branch takes any other word, so a misspelled step would press Delete.
-            list.findChild<QPushButton *>("pushButton_Delete")->click();
+            QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
         }
     }
     QCOMPARE(dialogs.texts(), messages);
